Starting the private CUPS scheduler for the printing tests is fragile around its port. The port is only known to be free before cupsd binds it. If another program takes it first, start either fails or takes the other program's scheduler for its own and creates the test queues there. If cupsd exits early, start still waits the full 15 seconds, and cupsd's own output is missing from the message. Start should recover from a lost port, accept only its own freshly started scheduler, and fail promptly with the real reason when cupsd exits.

The weak point is the time between freePort and the moment cupsd listens. freePort binds a socket to port 0, reads the number back and closes the socket, so from then on nothing holds the port. Both tst_cupsqueue and tst_cupsprinting start a server of their own, so two test processes running side by side draw ports from the same range at the same time. Losing the port is rare, but the present code handles it badly in two different ways.

The first way is a false success. waitUntilAnswering connects to 127.0.0.1 on m_port, sends IPP_OP_CUPS_GET_PRINTERS and treats any non-null response as proof that the scheduler is up. It never asks whose scheduler replied. If a second test's cupsd holds the port, start returns from the polling with true, points libcups at that address and runs createQueues against a scheduler that belongs to someone else. Both tests then share queues whose device URI names only one of the two capture folders, and the failures that follow look like printing bugs.

The second way is a slow and uninformative failure. The loop condition tests m_cupsd.state() and its comment promises that polling stops once cupsd has exited. However, QProcess notices the end of a child only while an event loop runs or one of its waitFor functions is active. Between polls the loop calls QThread::msleep, which does neither, so state() keeps reporting QProcess::Running. For the same reason the pipe is not drained, and m_cupsd.readAll() in the failure message has next to nothing to return.

Take a cupsd that exits 100 ms after its launch because of a bad installation, with the port still free. Today each connection is refused, the loop sleeps 50 ms and tries again, and this goes on until the 15000 ms of StartTimeoutMs are over. The message then says that cupsd does not answer. With waitForFinished used as the pause, the exit is noticed within a poll or two, the loop ends, and the message says that cupsd exited before it answered, followed by its output and the tail of its log.

I therefore want one small helper, stillRunning, which waits for a given time and then reads state(). It replaces the sleep, so the polling interval stays at 50 ms, and it also brings in cupsd's output as a side effect. The wait now comes before the first request instead of after it. That costs 50 ms at most, and a scheduler launched a moment earlier is hardly ready sooner anyway.

For a lost port to show up as an exit, cupsd has to treat the failed bind as fatal. CUPS has a documented directive for this in cups-files.conf, FatalErrors, and the generated file can set it to config and listen. I keep config in the list because the directive replaces the default set, and config is its usual content. When the bind succeeds, the directive has no effect.

The remaining question is how to recognise a foreign scheduler while our own is still on its way to that exit. A scheduler started on an empty ServerRoot has no printers, because createQueues has not run yet. A response that contains a printer-name attribute therefore cannot be ours, and I do not count it as an answer. Suppose the other test's server already has its clinic queue: today that reply gives true at once, whereas with the check the loop keeps polling until our own cupsd gives up.

An empty list is ambiguous, since the other server may also be in its first moments. After such an answer I wait another 250 ms and accept it only if our process is still alive. This adds a quarter of a second to each successful start, which I think is a fair price. On a very loaded machine our cupsd could need longer than that to fail, so I also check that it still runs after the queues are created and return false if it does not. In that case start never reports success for a scheduler that is gone.

I considered keeping the reserving socket open until cupsd has bound the port. That would depend on the socket options cupsd uses and on how the kernel shares a bound port between two sockets, and a cupsd without the matching option would never start. Trying again on a new port depends on neither. Reading the scheduler's configuration back over HTTP to prove its identity would be stricter, but it hangs on access rules that I would have to verify for every CUPS version.

Trying again should happen only when the port is the reason. After a failed wait, start stops our cupsd and then tries to bind the same port itself. If that works, nobody else holds the port, the failure has another cause, and the message goes straight to the caller. If it does not work, another program is there and a new port is worth a try. The probe sets SO_REUSEADDR because connections that our own scheduler has closed may linger on the port, and they must not be mistaken for another owner. For port 0 the option stays off, so choosing a port works as before.

I limit this to three attempts. Losing three ports in a row means something on the machine is wrong, and the message then says so and includes the reason from the last attempt. A new attempt has to write the configuration again, because the Listen line carries the port. The helper links must not be created twice, since QFile::link fails on an existing name, so mirrorServerBin runs only in the first attempt. Removing the old error_log in between keeps the log tail about a single attempt.

Stopping the scheduler is now needed in two places, so the terminate, wait and kill sequence moves out of the destructor into a helper that both use. The 5 second limits stay. One consequence is that a failed wait leaves no cupsd running behind start, where today it lives until the object is destroyed. The header declares no new member, so everything I add is local to this file or sits inside existing members.

Callers see no difference when things go well: start still takes the same error pointer, address() still gives 127.0.0.1 with the port, and the queues are created by the same createQueues call. The differences are the extra fraction of a second, the new texts for an early exit and for repeated port losses, and success where a lost port used to cause trouble. The text for a cupsd that runs but stays silent is unchanged.

Three situations would be worth pinning down by test. A program that exits at once in place of cupsd should make start fail well below 15 seconds with the exit named in the message. A listener placed on the chosen port before cupsd binds it should lead to success on another port. A foreign scheduler with queues should keep exactly the queues it had. The last two need a way to interfere between choosing the port and launching, which the class probably should not offer, so the existing printing tests remain the main check that a normal start still works.

@@ -3,7 +3,10 @@
  * configuration, spool, state and log file kept in a temporary folder. start goes through several
  * steps in a fixed order, and stops at the first failure with a message in error. It writes the
  * configuration, links the system's helper programs and adds the capture shell backend, launches
- * cupsd and polls until it answers. Then it points libcups clients in this process at it and
+ * cupsd and polls until it answers. The port is only known to be free before cupsd binds it, so
+ * when another program gets there first, start tries again on another port. An answer counts only
+ * if a scheduler without queues gives it while this object's own cupsd keeps running. Then start
+ * points libcups clients in this process at it and
  * creates the clinic, rejecting, failing and stopped queues. The capture backend saves each job as
  * <id>.pdf and its arguments as <id>.args, which the captured accessors read. The destructor
  * restores the saved client environment and stops the scheduler.
@@ -14,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <cups/cups.h>
 
 #include <arpa/inet.h>
@@ -28,9 +30,15 @@
 
 namespace {
 
-// Starting is given 15 seconds, both for the process to launch and for it to answer. Each
-// administration command is given 30 seconds.
+// Each attempt at starting is given 15 seconds, both for the process to launch and for it to
+// answer. Each administration command is given 30 seconds.
 constexpr int StartTimeoutMs = 15000;
+// How many ports start tries when other programs keep taking them before cupsd does.
+constexpr int StartAttempts = 3;
+// The pause between two polls, and how long cupsd must outlive its first answer: one that did not
+// get its port exits, and the answer then came from somebody else's scheduler.
+constexpr int PollIntervalMs = 50;
+constexpr int SettleMs = 250;
 constexpr int AdminTimeoutMs = 30000;
 const QString SystemCupsBin = QStringLiteral("/usr/lib/cups");
 const QString Backend = QStringLiteral("qamcapture");
@@ -60,16 +68,22 @@
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-// A port on 127.0.0.1 nobody listens on now; the scheduler binds it a moment later.
-int freePort()
-{
-    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket
-    // is closed so that cupsd can bind it. A return of 0 means failure, and start reports it.
+// Binds a socket to a port on 127.0.0.1, closes it again and returns the port, or 0 on failure.
+// For port 0 the kernel picks a free port, which getsockname reads back.
+int tryBind(int wanted)
+{
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0)
         return 0;
+    // A given port may still have closed connections of our own stopped scheduler lingering on it;
+    // with this option they do not count as somebody holding the port, while a listener still does.
+    if (wanted != 0) {
+        const int reuse = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
@@ -78,6 +92,19 @@
         port = ntohs(address.sin_port);
     close(sock);
     return port;
+}
+
+// A port on 127.0.0.1 nobody listens on now; the scheduler binds it a moment later, unless another
+// program is faster. A return of 0 means failure, and start reports it.
+int freePort()
+{
+    return tryBind(0);
+}
+
+// Whether another program holds the port. Our own scheduler must be stopped before asking.
+bool portTaken(int port)
+{
+    return tryBind(port) == 0;
 }
 
 bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions, QString *error)
@@ -120,6 +147,53 @@
     return QString::fromUtf8(text.right(2000));
 }
 
+// What the scheduler printed and the end of its log, for failure messages.
+QString schedulerReport(QProcess &scheduler, const QString &logPath)
+{
+    return QString::fromLocal8Bit(scheduler.readAll()) + QLatin1Char(' ') + logTail(logPath);
+}
+
+// Waits up to waitMs for the scheduler to exit and tells whether it still runs. QProcess notices an
+// exit, and takes in the output, only while it waits or an event loop runs; start runs no event
+// loop, so state() without the wait would go on saying Running.
+bool stillRunning(QProcess &scheduler, int waitMs)
+{
+    scheduler.waitForFinished(waitMs);
+    return scheduler.state() == QProcess::Running;
+}
+
+void stopScheduler(QProcess &scheduler)
+{
+    if (scheduler.state() == QProcess::NotRunning)
+        return;
+    // cupsd gets 5 seconds to stop after terminate before it is killed.
+    scheduler.terminate();
+    if (!scheduler.waitForFinished(5000)) {
+        scheduler.kill();
+        scheduler.waitForFinished(5000);
+    }
+}
+
+enum class Answer { None, NoPrinters, HasPrinters };
+
+// Asks whichever scheduler listens on the port for its printers.
+Answer askForPrinters(int port)
+{
+    // Each attempt allows 250 ms to connect.
+    http_t *http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 250, nullptr);
+    if (!http)
+        return Answer::None;
+    // cupsDoRequest frees the request; only the response is deleted here, and ippDelete accepts
+    // null.
+    ipp_t *response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/");
+    Answer answer = Answer::None;
+    if (response)
+        answer = ippFindAttribute(response, "printer-name", IPP_TAG_ZERO) ? Answer::HasPrinters : Answer::NoPrinters;
+    ippDelete(response);
+    httpClose(http);
+    return answer;
+}
+
 } // namespace
 
 CupsTestServer::~CupsTestServer()
@@ -127,14 +201,7 @@
     // The environment is restored even when the server never started; restoreClients does nothing
     // unless pointClientsHere ran.
     restoreClients();
-    if (m_cupsd.state() == QProcess::NotRunning)
-        return;
-    // cupsd gets 5 seconds to stop after terminate before it is killed.
-    m_cupsd.terminate();
-    if (!m_cupsd.waitForFinished(5000)) {
-        m_cupsd.kill();
-        m_cupsd.waitForFinished(5000);
-    }
+    stopScheduler(m_cupsd);
 }
 
 QString CupsTestServer::address() const
@@ -195,17 +262,40 @@
         *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
-    m_port = freePort();
-    if (m_port == 0) {
-        *error = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    // Each step needs the previous one: cupsd reads the configuration and helper folder written
-    // first, and queues can only be created once it answers.
-    if (!writeConfiguration(error) || !mirrorServerBin(error) || !launch(error) || !waitUntilAnswering(error))
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        // Each step needs the previous one: cupsd reads the configuration and helper folder written
+        // first, and queues can only be created once it answers. The configuration names the port,
+        // so each attempt writes it again; the helper links stay as the first attempt made them.
+        if (!writeConfiguration(error) || (attempt == 1 && !mirrorServerBin(error)) || !launch(error))
+            return false;
+        if (waitUntilAnswering(error))
+            break;
+        // Another port helps only if somebody else has this one; any other failure is final.
+        stopScheduler(m_cupsd);
+        if (!portTaken(m_port))
+            return false;
+        if (attempt == StartAttempts) {
+            *error = QStringLiteral("another program took the port in each of %1 attempts; the last one: %2")
+                         .arg(QString::number(StartAttempts), *error);
+            return false;
+        }
+        // The next attempt's message must not quote this one's log.
+        QFile::remove(path(QStringLiteral("log/error_log")));
+    }
     pointClientsHere();
-    return createQueues(error);
+    const bool created = createQueues(error);
+    if (stillRunning(m_cupsd, 0))
+        return created;
+    // Without our cupsd the queues, if any were created, are not on a scheduler of ours.
+    const QString gone = QStringLiteral("cupsd on %1 exited while the queues were created: %2")
+                             .arg(address(), schedulerReport(m_cupsd, path(QStringLiteral("log/error_log"))));
+    *error = created ? gone : gone + QLatin1Char('\n') + *error;
+    return false;
 }
 
 bool CupsTestServer::writeConfiguration(QString *error)
@@ -244,13 +334,16 @@
 </Policy>
 )";
     // Every file the scheduler writes stays in the temporary folder, the printcap included.
+    // FatalErrors with listen makes cupsd exit when it cannot bind its port, instead of running on
+    // unreachable; waitUntilAnswering relies on that exit.
     const QByteArray files = "ServerRoot " + QFile::encodeName(path("root")) + "\nRequestRoot "
                              + QFile::encodeName(path("spool")) + "\nCacheDir " + QFile::encodeName(path("cache"))
                              + "\nStateDir " + QFile::encodeName(path("state")) + "\nServerBin "
                              + QFile::encodeName(path("bin")) + "\nErrorLog " + QFile::encodeName(path("log/error_log"))
                              + "\nAccessLog " + QFile::encodeName(path("log/access_log")) + "\nPageLog "
                              + QFile::encodeName(path("log/page_log")) + "\nPrintcap "
-                             + QFile::encodeName(path("printcap")) + "\nFileDevice Yes\n" + identity;
+                             + QFile::encodeName(path("printcap"))
+                             + "\nFileDevice Yes\nFatalErrors config listen\n" + identity;
     // Mode 0644: the scheduler may run as lp when started as root and must still read its files.
     const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     return writeFile(path("root/cupsd.conf"), scheduler, readable, error)
@@ -288,8 +381,7 @@
 
 bool CupsTestServer::launch(QString *error)
 {
-    // Merged channels let waitUntilAnswering include cupsd's standard error in its message through
-    // a single readAll.
+    // Merged channels let schedulerReport include cupsd's standard error through a single readAll.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so QProcess owns it and the destructor can stop it. -c and
     // -s name the two generated files.
@@ -302,30 +394,21 @@
     return false;
 }
 
-// Polls until the scheduler lists its printers, or gives up with its output and log.
+// Polls until our scheduler answers, or gives up with its output and log.
 bool CupsTestServer::waitUntilAnswering(QString *error)
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
-    const QByteArray host = "127.0.0.1";
     // Polling stops early if cupsd has exited, since it will never answer then.
-    while (!deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
-        // Each attempt allows 250 ms to connect, and attempts are 50 ms apart until the 15 second
-        // deadline.
-        if (http_t *http = httpConnect2(host.constData(), m_port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 250,
-                                        nullptr)) {
-            // cupsDoRequest frees the request; only the response is deleted here, and ippDelete
-            // accepts null.
-            ipp_t *response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/");
-            const bool answered = response != nullptr;
-            ippDelete(response);
-            httpClose(http);
-            if (answered)
-                return true;
-        }
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("cupsd on %1 does not answer: %2 %3")
-                 .arg(address(), QString::fromLocal8Bit(m_cupsd.readAll()), logTail(path("log/error_log")));
+    while (!deadline.hasExpired() && stillRunning(m_cupsd, PollIntervalMs)) {
+        // Ours has no queues yet, so a scheduler that lists printers is somebody else's. An empty
+        // list may be too, and then our cupsd exits within moments for want of the port.
+        if (askForPrinters(m_port) == Answer::NoPrinters && stillRunning(m_cupsd, SettleMs))
+            return true;
+    }
+    const QString outcome = m_cupsd.state() == QProcess::NotRunning
+                                ? QStringLiteral("cupsd on %1 exited before it answered: %2")
+                                : QStringLiteral("cupsd on %1 does not answer: %2");
+    *error = outcome.arg(address(), schedulerReport(m_cupsd, path(QStringLiteral("log/error_log"))));
     return false;
 }
 
